stop_serving only closes the listening socket. A hand-over that was already accepted keeps being read, and if its message then completes, the launch callback still runs although the program has been told that serving is over. By that time the caller may be taking apart what the callback uses. Stopping should also end the hand-overs that are still being read: their connections are closed, their messages are dropped, and they do not show up in the log as faulty senders. Hand-overs that arrive while serving is active must work as they do now.

stop_serving moves server_ into a local variable and posts one handler to the executor, and that handler closes the acceptor. The accept loop notices, because its pending accept is aborted or because is_open turns false, and it returns. That is all that stopping does today. It covers the listening side and leaves out the connections that were accepted before the stop.

Each accepted connection is read in its own read_one coroutine, started with co_spawn and detached. That coroutine receives a socket and a copy of on_launch, and nothing else. It has no link to the Server, so it cannot learn that serving has ended. The Server has no link to it either, since its one member is the acceptor. This missing connection in both directions is the cause of the problem.

Take a sender that connects, writes the first half of {"argv":["a.txt"],"cwd":"/tmp"}, and sends the rest only after stop_serving was called. Under the present lines the acceptor closes, but the read stays pending. When the second half and the close arrive, the read ends with eof, the text parses, and on_launch runs with one argument, a.txt, and the directory /tmp. The caller was told that serving had stopped and gets a launch request anyway.

This matters most at shutdown. The main program runs serve on its application runtime's executor and calls stop_serving explicitly, so it probably relies on the stop before it takes the application apart. A callback that arrives later may then touch objects that are half gone. A sender that stays connected without finishing also leaves a read pending on the executor after the stop, which can delay a clean end of its run.

I want two things from the stop: a mark that takes effect at once, and the closing of the sockets that are being read. Server is the right home for both. It is already shared between SingleInstance and the accept loop, and it already outlives the SingleInstance when a coroutine is still suspended. The mark becomes an atomic flag named stopped, and the sockets go into a list of pointers named open_reads.

The flag alone would keep on_launch from running, because read_one can test it once the read has finished. But the read itself would stay pending until the sender closes or something else ends it. Closing the sockets alone is not enough either. The closing has to happen on the executor's thread, so it is posted, and a read can complete between the call to stop_serving and the posted handler. With the flag set before the post, that read is caught as well.

An asio cancellation signal per coroutine would be another way to end the reads. It needs a signal object for each connection, stored somewhere and removed at the right moment, so the bookkeeping is the same as for a list of sockets. Closing the descriptor also fits the present code, which already ends the pending accept by closing the acceptor. I therefore keep to closing, and put both closings into one member function, close_all.

The list holds plain pointers to sockets that live in coroutine frames, so an entry must not outlive its frame. A small guard class, OpenRead, adds the socket in its constructor and erases it in its destructor. It is a local variable of read_one, so it goes before the socket parameter, on every co_return and also when a suspended coroutine is destroyed with its executor. The coroutine holds the Server by shared_ptr, so the list still exists at that moment.

Closing a socket inside close_all does not resume its coroutine on the spot. The aborted read completes later, through the executor, so open_reads does not change while the loop walks over it. The list needs no mutex, because the coroutines and the posted handler run on the executor's thread. The flag is the exception, since stop_serving may be called from another thread, and this is why it is atomic.

One ordering needs care. The accept loop can spawn read_one just before the stop, and the new coroutine may take its first step only after close_all has run. Its socket would then be missing from the list when the list was walked, and nothing would close it afterwards. So read_one tests stopped before it registers. Because the flag is set before close_all is posted, a coroutine that starts after close_all is certain to see it, and one that registers earlier is found in the list.

After the read, the test of stopped has to come before the test of ec. A read that close_all ends reports operation_aborted, which the present condition would treat as an incomplete hand-over and log as a warning. The sender did nothing wrong in that case, so the coroutine returns quietly. For the sender above that has sent only half its message, the new lines close its socket when the posted handler runs, and the read finishes with operation_aborted and leaves neither a warning nor a launch. If the second half arrives before that handler, the read ends with eof, but stopped is already true and the message is dropped all the same.

The accept loop should look at the same flag instead of is_open. Today the acceptor stays open until the posted handler runs, so an accept that completes in between still spawns a reader. With stopped the loop ends as soon as it runs again after the stop. The check for operation_aborted stays as it is. The loop also passes its shared_ptr on to read_one, and on_launch is still copied for each connection, so callers see no difference there.

There is a limit that belongs in the comment on stop_serving. If it is called from a thread other than the executor's, a read that finished just before the stop may already have passed the test, and its call of on_launch is not waited for. Waiting would need a lock held across the callback, and a callback that itself waits for the stopping thread would then deadlock. When stop_serving is called on the executor's thread, no such overlap exists. If the executor no longer runs, close_all does not run either, but no coroutine runs then that could call on_launch.

A test should open a raw connection to a serving instance, write half a message, and wait until the executor has started the read. It then calls stop_serving, sends the rest, and expects that the callback does not run. A second case leaves the message unfinished and expects that the peer sees its connection closed soon after the stop and that the log capture holds no line about an incomplete hand-over. A third should send a complete message before any stop and expect exactly one callback with the same argv and cwd, which pins down that ordinary hand-overs are unaffected.

@@ -3,8 +3,9 @@
  * acquire decides the role: the copy that gets the lock is primary and calls serve, while a later
  * one calls hand_over and sends its launch request as JSON. One connection carries one message,
  * and the sender's close marks its end. On the primary side accept_loop starts a read_one
- * coroutine for each connection, which checks the peer, reads, parses and calls on_launch. The
- * lock guards the socket's name, so that name is removed only while the lock is held.
+ * coroutine for each connection, which checks the peer, reads, parses and calls on_launch.
+ * stop_serving ends the loop and also the reads that are still open, whose messages are dropped.
+ * The lock guards the socket's name, so that name is removed only while the lock is held.
  */
 #include "app/single_instance.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -78,11 +80,41 @@
   return json::serialize(object);
 }
 
-// Held by shared_ptr because the accept loop may still be suspended on the acceptor after the
-// SingleInstance has let go of it.
+// Held by shared_ptr because the accept loop and the open reads may still be suspended after the
+// SingleInstance has let go of it. Apart from stopped, the members belong to the executor's thread.
 struct SingleInstance::Server {
   explicit Server(asio::any_io_executor ex) : acceptor(ex) {}
+
+  // Keeps the socket of one read_one coroutine in open_reads for as long as that coroutine lives.
+  // The destructor runs on every way out of the coroutine, and also when it is destroyed while
+  // suspended, so close_all never meets a socket that is gone.
+  class OpenRead {
+   public:
+    OpenRead(Server& server, local::socket& socket) : server_(server), socket_(&socket) {
+      server_.open_reads.push_back(socket_);
+    }
+    ~OpenRead() { std::erase(server_.open_reads, socket_); }
+    OpenRead(const OpenRead&) = delete;
+    OpenRead& operator=(const OpenRead&) = delete;
+
+   private:
+    Server& server_;
+    local::socket* socket_;
+  };
+
+  // Aborts the pending accept and the pending reads. Their coroutines resume later, through the
+  // executor, so open_reads does not change during the loop.
+  void close_all() {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    for (auto* socket : open_reads) socket->close(ignored);
+  }
+
   local::acceptor acceptor;
+  std::vector<local::socket*> open_reads;
+  // Atomic because stop_serving may set it from another thread. It is set before close_all is
+  // posted, so whatever runs after close_all sees it.
+  std::atomic<bool> stopped{false};
 };
 
 SingleInstance::SingleInstance(std::filesystem::path socket_path, int lock_fd, bool primary)
@@ -170,7 +202,12 @@
 
 namespace {
 
-asio::awaitable<void> read_one(local::socket socket, std::function<void(LaunchRequest)> on_launch) {
+asio::awaitable<void> read_one(std::shared_ptr<SingleInstance::Server> server, local::socket socket,
+                               std::function<void(LaunchRequest)> on_launch) {
+  // Serving may have stopped between the accept and this first step. close_all may then have run
+  // already, and nothing would close this socket later.
+  if (server->stopped) co_return;
+  const SingleInstance::Server::OpenRead open_read(*server, socket);
   ucred peer{};
   socklen_t length = sizeof(peer);
   // The kernel supplies the peer's user id, so it does not depend on anything in the message. A
@@ -193,6 +230,10 @@
   auto [ec, n] = co_await asio::async_read(socket, asio::dynamic_buffer(buffer, kMaxMessage + 1),
                                            asio::as_tuple(asio::use_awaitable));
   timer.cancel();
+  // Tested before ec, because a read that close_all aborted is no fault of the sender and gets no
+  // warning. A message that arrived whole is dropped too: whoever stopped the serving may already
+  // be taking apart what on_launch uses.
+  if (server->stopped) co_return;
   if (ec != asio::error::eof || buffer.size() > kMaxMessage) {
     log::warn(kTarget, "single-instance: incomplete hand-over dropped", {log::field("error", ec.message())});
     co_return;
@@ -229,16 +270,16 @@
 }
 
 // Moving server_ out makes a second call return at once, as when the destructor runs after an
-// explicit stop. The posted handler keeps the acceptor alive until it is closed, which happens
-// only if the executor is still running.
+// explicit stop. Setting stopped takes effect without waiting for the executor: a read that
+// finishes after this point does not reach on_launch. When this is called from another thread, a
+// call of on_launch that is already under way is not waited for. The posted handler keeps the
+// server alive until its sockets are closed, which happens only if the executor is still running.
 void SingleInstance::stop_serving() {
   if (!server_) return;
   auto server = std::move(server_);
-  // The acceptor belongs to the executor's thread; close it there.
-  asio::post(server->acceptor.get_executor(), [server] {
-    boost::system::error_code ignored;
-    server->acceptor.close(ignored);
-  });
+  server->stopped = true;
+  // The acceptor and the open reads belong to the executor's thread; close them there.
+  asio::post(server->acceptor.get_executor(), [server] { server->close_all(); });
 }
 
 // Clearing primary_ and lock_fd_ stops the destructor from repeating these steps, when it could
@@ -253,18 +294,19 @@
 
 asio::awaitable<void> accept_loop(std::shared_ptr<SingleInstance::Server> server,
                                   std::function<void(LaunchRequest)> on_launch) {
-  while (server->acceptor.is_open()) {
+  while (!server->stopped) {
     auto [ec, socket] = co_await server->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-    // Closing the acceptor aborts a pending accept, which ends the loop. The is_open test also
-    // covers an accept that had completed just before the close; that connection is dropped.
-    if (ec == asio::error::operation_aborted || !server->acceptor.is_open()) co_return;
+    // Closing the acceptor aborts a pending accept, which ends the loop. The test of stopped also
+    // covers an accept that completed before the acceptor was closed; that connection is dropped.
+    if (ec == asio::error::operation_aborted || server->stopped) co_return;
     if (ec) {
       log::warn(kTarget, "single-instance: accept failed", {log::field("error", ec.message())});
       continue;
     }
     // Each connection is read in its own coroutine, so a slow sender does not delay the next
-    // accept. on_launch is copied because the loop needs it again.
-    asio::co_spawn(server->acceptor.get_executor(), read_one(std::move(socket), on_launch), asio::detached);
+    // accept. The coroutine shares the server, which lets stop_serving end the read. on_launch is
+    // copied because the loop needs it again.
+    asio::co_spawn(server->acceptor.get_executor(), read_one(server, std::move(socket), on_launch), asio::detached);
   }
 }
 
